The archives that these tests build put the directory last, so no entry's data ever lies behind the directory or ends with the file. A reader that is one byte off at the end of the file would pass unnoticed. The tests also compare offsets and sizes only as numbers, never with the bytes found there. Please cover archives whose entry data follows the directory, with and without data in front of it, and check that the reported ranges yield the stored bytes. Data that runs one byte past the end must be refused, also when only the second entry does so.

The comment above `Ddrv` states the layout: header, `data`, then the directory at the end. An entry that points into `data` therefore always ends before the first directory record. The format itself does not require this order, because the header points to the directory. An archive with its data behind the directory is just as legal, and it is the layout in which an entry can end exactly where the file ends.

The upper limit is consequently tested only from far away. The "data past the end" row has 4 bytes of data and one record, so the file is 12 + 4 + 164 = 180 bytes long. Its entry starts at 12 with size 400 and ends at 412, which is 232 bytes too far. A reader that accepted a range one byte too long would still refuse this row. A reader that wrongly refused a range ending at the length would not be caught by it either.

The second weakness is in what the successful test compares. For the first entry it expects offset 12 and size 4, but it never looks at the bytes in that range. For the second entry it checks only the name. I want the test to show that the reported range leads to the stored text, since that is what an offset is for. The second and third entries should also have their own fields checked.

`ByteWriter` already makes the new layout possible without another parameter. `Ddrv` returns the writer by value and `Text` appends to it, so text added to the result lands behind the last record. A fifth parameter for the trailing bytes would force each such call to spell out the two -1 defaults first. I prefer chaining, which the refusal rows already do with `PatchU32`, and a sentence in the comment above `Ddrv` that says where appended text ends up.

The offsets behind the directory need arithmetic that is easy to get wrong by hand. I put it in a small function, `BehindDirectory`, which takes the number of data bytes and the number of records and returns 12 + data + 164 * records. With 4 bytes and two records it gives 344. The two new opening tests also assert the size of the built file, 348 and 346 bytes, so a mistake in the fixture shows up as such and is not mistaken for a fault in the reader.

To compare bytes I add `StoredBytes`, which reads the entry's range from `ArchiveFile` through `ReadRange`. In this program an archive without an entry source of its own serves its entries as ranges of that file, and `ReadRange` refuses a range that passes the end. The helper returns a readable text when the file is missing or the read fails, so the comparison fails with a reason and the test does not crash. Going through the full extraction code would bring in target files and copying, which are not the concern here.

The first new test has data on both sides. `dock.pcx` lies at 12 with the text `abcd`, and `reed.pcx` lies at 344 with `wxyz`. The second range ends at 348, exactly the file length, so the archive must open. The second new test has no data in front, so the directory starts right after the header at 12. Its two entries start at 340 and 344 and read `abcd` and `ef`, and the file ends at 346. Together they pin that neither the place of the directory nor an entry touching the end is a reason to refuse.

The refusal rows cover the other side of the same limit. With one record, 4 bytes in front and `wxyz` behind, the file is 184 bytes long. An entry at 180 with size 5 ends at 185, one byte too far. The other row has a sound first entry at 12 and a second one at 344 with size 5, which ends at 349 in a file of 348 bytes. It catches a reader that checks only the first record.

Both rows expect what the existing "data past the end" row expects: `ERR332`, the information icon and a recognised signature. The kind of damage is the same and only the distance differs. The driver probably relies on the shared check `InsideFile`, which is described as testing that the range lies inside the file. Under that description a range ending at the length is accepted and one byte more is not.

I leave out an empty entry that starts exactly at the file length, because its outcome depends on how the driver treats a range without bytes, and that would have to be checked first. I also keep the new names in alphabetical order, so these tests say nothing about whether the entries are sorted. The existing checks stay as they are, and only the tests change.

@@ -24,6 +24,7 @@
 };
 
 // Header, `data`, then the directory at the end unless `directory` places it.
+// Text added to the returned writer follows the directory, for entries whose data lies behind it.
 ByteWriter Ddrv(const std::vector<Item>& items, const std::string& data, std::int32_t directory = -1,
                 std::int16_t count = -1) {
     // The header takes 12 bytes, so item offsets, counted from the start of the file, begin at 12.
@@ -37,7 +38,20 @@
     return w;
 }
 
+// The offset of the first byte behind a directory of `records` records that follows `dataBytes`
+// bytes of data, as Ddrv lays them out.
+constexpr std::int32_t BehindDirectory(std::int32_t dataBytes, std::int32_t records) {
+    return 12 + dataBytes + 164 * records;
+}
+
 OpenOutcome OpenBytes(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("OpenDDRV", dir, w, "c.res"); }
+
+// What the archive's file holds in the entry's range, or why it cannot be read.
+std::string StoredBytes(const OpenArchive& archive, const ArchiveEntry& entry) {
+    if (!archive.ArchiveFile) return "no archive file";
+    const auto bytes = archive.ArchiveFile->ReadRange(entry.Offset, entry.Size);
+    return bytes.ok() ? bytes.value() : "unreadable: " + bytes.error().detail;
+}
 
 }  // namespace
 
@@ -56,10 +70,46 @@
     EXPECT_EQ(a.entries[0].Name, "lake/bass.pcx");
     EXPECT_EQ(a.entries[0].Offset, 12);
     EXPECT_EQ(a.entries[0].Size, 4);
+    EXPECT_EQ(StoredBytes(a, a.entries[0]), "abcd");
     EXPECT_EQ(a.entries[1].Name, std::string(126, 'L'));
+    EXPECT_EQ(a.entries[1].Offset, 16);
+    EXPECT_EQ(a.entries[1].Size, 2);
+    EXPECT_EQ(StoredBytes(a, a.entries[1]), "ef");
+    EXPECT_EQ(a.entries[2].Name, "x");
+    EXPECT_EQ(a.entries[2].Size, 0);
     EXPECT_EQ(a.panelCount, 3);
     EXPECT_EQ(a.panelBytes, 6);
     EXPECT_EQ(a.driverInfo.ModuleName, "ZCR_ChampionshipBass");
+}
+
+TEST(ChampionshipBassRes, ReadsDataOnBothSidesOfTheDirectory) {
+    TempFolder dir;
+    // The second entry starts at 344 and ends exactly with the file.
+    const auto behind = BehindDirectory(4, 2);
+    const auto w = Ddrv({{"dock.pcx", 12, 4}, {"reed.pcx", behind, 4}}, "abcd").Text("wxyz");
+    ASSERT_EQ(w.Size(), 348u);
+    auto out = OpenBytes(dir, w);
+    ASSERT_TRUE(out.ok());
+    const auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 2u);
+    EXPECT_EQ(StoredBytes(a, a.entries[0]), "abcd");
+    EXPECT_EQ(a.entries[1].Name, "reed.pcx");
+    EXPECT_EQ(a.entries[1].Offset, behind);
+    EXPECT_EQ(StoredBytes(a, a.entries[1]), "wxyz");
+    EXPECT_EQ(a.panelBytes, 8);
+}
+
+TEST(ChampionshipBassRes, ReadsADirectoryRightBehindTheHeader) {
+    TempFolder dir;
+    const auto behind = BehindDirectory(0, 2);
+    const auto w = Ddrv({{"dock.pcx", behind, 4}, {"reed.pcx", behind + 4, 2}}, std::string()).Text("abcdef");
+    ASSERT_EQ(w.Size(), 346u);
+    auto out = OpenBytes(dir, w);
+    ASSERT_TRUE(out.ok());
+    const auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 2u);
+    EXPECT_EQ(StoredBytes(a, a.entries[0]), "abcd");
+    EXPECT_EQ(StoredBytes(a, a.entries[1]), "ef");
 }
 
 TEST(ChampionshipBassRes, DirectoryOffsetAgainstTheLength) {
@@ -98,6 +148,12 @@
          Icon::Information, true},
         {"entries past the end", Ddrv({}, "abcd", 16, 1).Bytes(), "ERR332", Icon::Information, true},
         {"data past the end", Ddrv({{"a", 12, 400}}, "abcd").Bytes(), "ERR332", Icon::Information, true},
+        // Four bytes lie behind the directory, so a size of 5 there is one too many.
+        {"data one byte past the end", Ddrv({{"a", BehindDirectory(4, 1), 5}}, "abcd").Text("wxyz").Bytes(), "ERR332",
+         Icon::Information, true},
+        {"second entry one byte past the end",
+         Ddrv({{"a", 12, 4}, {"b", BehindDirectory(4, 2), 5}}, "abcd").Text("wxyz").Bytes(), "ERR332",
+         Icon::Information, true},
     };
     ExpectRefusals("OpenDDRV", "c.res", cases);
 }
